The window lookup benchmarks only ever run against a list of 1,000 windows, so their results cannot tell a cost that each lookup pays once from a cost that grows with the list. Much shorter lists are not measured at all. Each lookup benchmark, and the bare snapshot it is compared with, should be measured at 10, 100 and 1,000 windows. The length should appear in the benchmark's reported name, and the item rate should match the list used. The 1,000-window case must keep measuring the same list and the same lookups as today.

Every benchmark here rests on one constant, WINDOW_COUNT, which is 1000. thousand_windows builds a list of that length, two of the lookups derive their pids from it, and the item count multiplies the iterations by it. The registrations take no argument, so each benchmark yields a single figure for a single list length.

One figure per lookup is hard to interpret. The header says that the substitute builds a new array for every snapshot and that this is the bulk of the time, which is why BM_WindowListSnapshot exists for comparison. At one length, though, a fixed cost per call and a cost per window are added together. If the lookup becomes slower, the present numbers cannot show which of the two grew. A list of 1,000 is probably also far longer than most real screens have, so the short case deserves a figure of its own.

The solution I choose is to make the list length the argument of each benchmark. The library supports this directly: RangeMultiplier(10) with Range(10, 1000) runs a benchmark at 10, 100 and 1000, and state.range(0) gives the length inside the run. The alternative that the code suggests is a second constant with a second set of functions beside thousand_windows. That would double five lookup functions and a snapshot function, and the two sets could drift apart. Changing WINDOW_COUNT by hand between builds would give the same information, but never in one report.

The snapshot has to take the same lengths as the lookups. The header explains that the lookup's own share is the difference between a lookup and a bare snapshot of the same list. If only the lookups ran at 10 windows, there would be nothing to subtract at that length. I therefore register all six benchmarks with the same two bounds, SHORTEST_LIST and LONGEST_LIST, and build every model through one function that takes the length.

The pids must follow the length too. Today BM_FindAppWindow_Last uses FIRST_OWNER + WINDOW_COUNT - 2, which is 1998, and BM_FindAppWindow_OnlyPanel uses FIRST_OWNER + WINDOW_COUNT - 1, which is 1999. In a list of 10 windows the owners run from 1000 to 1009, so pid 1998 would match nothing. With the length passed to last_owner and panel_owner, the 10-window list gives 1008 and 1009, and the 1,000-window list still gives 1998 and 1999. The responsibility table uses last_owner as well, so HELPER leads to 1008 in the short list and to 1998 in the long one.

These positions depend on the shape of the list. Every window whose index k satisfies k % 10 == 9 is a small one on layer 25, and the rest are normal. Only when the length is a multiple of ten does the list end in a panel with a normal window right before it. With a length of 25, for instance, the last window would have index 24 and be a normal one, so the panel benchmark would find a window that it expects not to find. The check at the start of time_lookup would then skip that run with an error, but only when the benchmark is run. A static_assert on both bounds reports such a mistake at compile time, and the one power of ten between the bounds, 100, is a multiple of ten as well.

The lookup that finds nothing has a similar hidden condition. It passes the literal 4242, which works because the owners in a list of 1,000 end at 1999. If somebody later raised the upper bound to 10,000, the owners would reach 10999, and 4242 would own the normal window at index 3242. I give that pid the name STRANGER and assert that both it and HELPER lie beyond the owners of the longest list. The value itself stays 4242, so the benchmark still looks up the same process.

The item count has to change together with the list. SetItemsProcessed currently multiplies the iterations by WINDOW_COUNT, and at 10 windows that would overstate the items by a factor of 100. After the change it multiplies by the model's own window count, which is 10, 100 or 1,000 depending on the run. Taking the number from model.windows.size() means that the rate cannot disagree with the list that was actually built. The size is unsigned, so I cast it to std::int64_t before the multiplication.

The visible consequence is in the names. A benchmark that is now reported as BM_FindAppWindow_First becomes BM_FindAppWindow_First/windows:10, and likewise for 100 and 1000. A filter on the bare prefix still selects it, but anything that compares exact names between reports has to use the windows:1000 entry to continue the old series. I set the argument name because a bare trailing number would not say what it counts.

The total running time also grows, because there are three runs for each function instead of one. I think that is acceptable for a benchmark program, and three lengths a factor of ten apart are enough to separate the two kinds of cost. If the time per call at 10 windows is far more than a hundredth of the time at 1,000, a fixed cost is present. If it stays close to a hundredth, the cost is mostly per window. Denser steps would lengthen the report without answering a different question.

The log clearing needs no adjustment as far as I can tell. It counts iterations rather than windows, and the log in the substitute is bounded in any case. It does set the model again, and because it receives the same model object as the run, a run at 10 windows keeps its 10 windows after a clearing. The clearing happens with the timing paused, so copying a longer model does not enter the figures.

What should be checked is that all eighteen runs complete without an error message. The existing check in time_lookup covers the fifteen lookup runs: it confirms before the timing that First, Last and Responsible find a window and that None and OnlyPanel do not, now at each length. For the 1,000-window runs, the pids 1000, 1998, 90000, 4242 and 1999 should be the ones looked up, exactly as before.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of find_app_window over a window list of 1,000 windows
-// on the in-memory window server.
+// Micro-benchmarks of find_app_window over lists of 10, 100 and 1,000
+// windows on the in-memory window server. The length is part of each
+// reported name ("/windows:100"): what a lookup costs whatever the list
+// weighs most at 10 windows, what it costs for each window at 1,000.
 //
 // The substitute builds a new CoreFoundation array of dictionaries for
 // every snapshot, which is the bulk of the time here and says nothing about
@@ -21,17 +23,35 @@
 namespace sidecar {
 namespace {
 
-constexpr int WINDOW_COUNT = 1000;
+// Every benchmark runs at the powers of ten between these two, both
+// included.
+constexpr int SHORTEST_LIST = 10;
+constexpr int LONGEST_LIST = 1000;
 constexpr pid_t FIRST_OWNER = 1000;
 constexpr pid_t HELPER = 90000;
+constexpr pid_t STRANGER = 4242;
 
-// WINDOW_COUNT normal windows, each of its own application, pids
-// FIRST_OWNER upwards in list order; every tenth window is a small one on
-// a higher layer, as menus and panels are. HELPER is a process whose
-// responsible application owns the last window.
-substitute::WindowModel thousand_windows() {
+// Only a list of a multiple of ten windows ends in a panel with a normal
+// window right before it, as last_owner and panel_owner expect.
+static_assert(SHORTEST_LIST % 10 == 0 && LONGEST_LIST % 10 == 0);
+// Neither process owns a window, even in the longest list.
+static_assert(HELPER >= FIRST_OWNER + LONGEST_LIST && STRANGER >= FIRST_OWNER + LONGEST_LIST);
+
+// The owner of the last normal window in a list of `length` windows, and
+// that of the panel after it.
+constexpr pid_t last_owner(int length) { return FIRST_OWNER + length - 2; }
+constexpr pid_t panel_owner(int length) { return FIRST_OWNER + length - 1; }
+
+// The number of windows that this run of a benchmark is for.
+int list_length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `length` windows, each of its own application, pids FIRST_OWNER upwards
+// in list order; every tenth window is a small one on a higher layer, as
+// menus and panels are, and the others are normal. HELPER is a process
+// whose responsible application owns the last normal window.
+substitute::WindowModel window_list(int length) {
     substitute::WindowModel model;
-    for (int k = 0; k < WINDOW_COUNT; ++k) {
+    for (int k = 0; k < length; ++k) {
         const double x = 10.0 * k;
         if (k % 10 == 9) {
             model.windows.push_back(substitute::window(FIRST_OWNER + k, {x, 0.5, 240, 24}, 25));
@@ -39,7 +59,7 @@
             model.windows.push_back(substitute::window(FIRST_OWNER + k, {x, 25.5, 1280, 777.5}));
         }
     }
-    model.responsible = {{HELPER, FIRST_OWNER + WINDOW_COUNT - 2}};
+    model.responsible = {{HELPER, last_owner(length)}};
     return model;
 }
 
@@ -59,7 +79,7 @@
 
 // pid, and whether a window must be found for it.
 void time_lookup(benchmark::State& state, pid_t pid, bool found) {
-    const substitute::WindowModel model = thousand_windows();
+    const substitute::WindowModel model = window_list(list_length(state));
     substitute::set_window_model(model);
     if (find_app_window(static_cast<std::uint32_t>(pid)).has_value() != found) {
         state.SkipWithError(found ? "no window found" : "a window was found");
@@ -71,35 +91,40 @@
         benchmark::DoNotOptimize(window);
         clear_log_now_and_then(state, countdown, model);
     }
-    state.SetItemsProcessed(state.iterations() * WINDOW_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.windows.size()));
 }
 
 void BM_FindAppWindow_First(benchmark::State& state) {
     time_lookup(state, FIRST_OWNER, true);
 }
 void BM_FindAppWindow_Last(benchmark::State& state) {
-    time_lookup(state, FIRST_OWNER + WINDOW_COUNT - 2, true);
+    time_lookup(state, last_owner(list_length(state)), true);
 }
 void BM_FindAppWindow_Responsible(benchmark::State& state) {
     time_lookup(state, HELPER, true);
 }
 void BM_FindAppWindow_None(benchmark::State& state) {
-    time_lookup(state, 4242, false);
+    time_lookup(state, STRANGER, false);
 }
 // The last window is on a higher layer: the whole list is scanned for nothing.
 void BM_FindAppWindow_OnlyPanel(benchmark::State& state) {
-    time_lookup(state, FIRST_OWNER + WINDOW_COUNT - 1, false);
+    time_lookup(state, panel_owner(list_length(state)), false);
 }
 
-BENCHMARK(BM_FindAppWindow_First);
-BENCHMARK(BM_FindAppWindow_Last);
-BENCHMARK(BM_FindAppWindow_Responsible);
-BENCHMARK(BM_FindAppWindow_None);
-BENCHMARK(BM_FindAppWindow_OnlyPanel);
+BENCHMARK(BM_FindAppWindow_First)
+    ->ArgName("windows")->RangeMultiplier(10)->Range(SHORTEST_LIST, LONGEST_LIST);
+BENCHMARK(BM_FindAppWindow_Last)
+    ->ArgName("windows")->RangeMultiplier(10)->Range(SHORTEST_LIST, LONGEST_LIST);
+BENCHMARK(BM_FindAppWindow_Responsible)
+    ->ArgName("windows")->RangeMultiplier(10)->Range(SHORTEST_LIST, LONGEST_LIST);
+BENCHMARK(BM_FindAppWindow_None)
+    ->ArgName("windows")->RangeMultiplier(10)->Range(SHORTEST_LIST, LONGEST_LIST);
+BENCHMARK(BM_FindAppWindow_OnlyPanel)
+    ->ArgName("windows")->RangeMultiplier(10)->Range(SHORTEST_LIST, LONGEST_LIST);
 
 // The substitute's share: building and releasing the array alone.
 void BM_WindowListSnapshot(benchmark::State& state) {
-    const substitute::WindowModel model = thousand_windows();
+    const substitute::WindowModel model = window_list(list_length(state));
     substitute::set_window_model(model);
     std::int64_t countdown = LOG_CLEARING_PERIOD;
     for (auto _ : state) {
@@ -108,9 +133,11 @@
         benchmark::DoNotOptimize(windows.get());
         clear_log_now_and_then(state, countdown, model);
     }
-    state.SetItemsProcessed(state.iterations() * WINDOW_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.windows.size()));
 }
-BENCHMARK(BM_WindowListSnapshot);
+// At the same lengths as the lookups, so that each has its snapshot.
+BENCHMARK(BM_WindowListSnapshot)
+    ->ArgName("windows")->RangeMultiplier(10)->Range(SHORTEST_LIST, LONGEST_LIST);
 
 }  // namespace
 }  // namespace sidecar
